The clip player tests leave several documented promises of the player unchecked. They do not cover a third clip that interrupts a running cross-fade, an end event whose owner has been destroyed, reading and setting a state's normalized time, stopping all states at once, or a start clip on a player that was already told to play something else. Game code can rely on all of these, and a regression in any of them could pass unnoticed. Please add coverage for these behaviours, with exact or closely bounded values, and keep the existing checks as they are.

The comment at the top of the file lists what the tests are about: cross-fade weights, continuing a clip, end events, the pose blend, the trace line, authored players and the animator. Stopping a player, the owner of an end event and normalized time are not on that list. The player's header promises something definite for each of them, so the need here is coverage and not a change in behaviour.

I take the expected values from that documented contract. Weights move at one over the fade per second. An owned end event is not called once its owner is gone. StopAll puts weight and time to 0 while the nodes keep their last pose. The start clip is played on the first frame unless something was played before. Each of these sentences can be turned into a check with a number in it.

The first case is a third clip that arrives while two others are still fading. The cross-fade test that ends just above the new case finishes with `sa` and `sb`, so it deals with a pair. With a pair, a player that fades out only the previous current state looks the same as one that fades out every other state. Three states tell the two apart.

Here are the values for that case. Clip a plays, b fades in over 0.5 s, and after 15 frames both have weight 0.5. Then c fades in over 0.25 s, which means a rate of 4 per second. Six frames are 0.1 s, so a and b each drop by 0.4 to 0.1, and c rises to 0.4. If the older fade kept its own rate of 2 per second, a would still be at 0.3 and the check would fail.

After three more frames, 0.15 s of the second fade have passed. States a and b need only 0.125 s to reach 0, so by then both must be stopped, with time back at 0, and c is at 0.6. The weights add up to less than 1 here, and the remainder belongs to the rest placement. Since c holds x at 2 and the node rests at 0, x has to be 1.2. This also catches a blend that normalizes the weights, because that would give 2.

The same test closes with a fade of 0, which the header defines as Play. The returned state must be `sb` itself, at weight 1 immediately, with c at 0. I check this without stepping the engine, because a fade that only completes on the next frame would not be the same thing.

The second case is the owned end event. The neighbouring end-event tests register their callbacks through `OnEndUnowned`, so the lifetime rule of `OnEnd` needs a test of its own. The test uses a separate object as the owner, because destroying the player's own object would destroy the state as well and prove nothing about the callback.

I first let the owned event fire once while the owner is alive. Without that step, a callback that is never called at all would also satisfy the second half of the test. Then the time goes back to 0, the owner is destroyed at once, and 31 further frames carry the 0.5 s clip past its end. The count must stay at 1, and `hasOnEnd()` must turn from true to false. I also check that the time really passed 0.5, so that the silence means something.

The third case is normalized time. For a 0.5 s clip, 15 frames give 0.5 and 45 frames give 1.5, because the state's time keeps counting past the end. Setting 0.9 puts the time at 0.45, which is below the length, so the end event is armed again. Two frames later the time is about 0.483 and the count is still 1. After two more frames the time is about 0.517 and the count is 2.

I choose 0.9 on purpose, so that neither check sits right on the clip's end, where accumulated rounding could decide the result. The looping part sets 2.25 on a 2 s clip and steps one frame. The normalized time must then stay above 2, while the node's x shows a quarter of the ramp plus one frame. That separates the state's time from the time at which the pose is sampled.

The fourth case is `StopAll`. I call it in the middle of a fade, so there are two states to stop and the pose is a real mixture. Walk is at 0.75 s of its 2 s ramp, which gives x 0.375, and reach holds 4, so equal weights give 2.1875. After the call, 60 frames pass and x has to be exactly the value it had before. A player that writes the rest placement when nothing plays would put x at 0, and that is the likeliest mistake here.

The end event of reach must stay quiet during those 60 frames too, although they last longer than the clip. Playing walk afterwards has to return the same state and begin from 0, since pointers to states are meant to stay valid while the player lives. One frame then gives an x of half a frame time, because the ramp takes 2 s.

The last case concerns `playOnStart`. The scene-file test covers an authored start clip next to an `Animator`, so that field is worth checking on players without one. I use two players with the same start clip and play walk on one of them before the first frame. The untouched player must have no current state before the step and idle at weight 1 after it. The other one must keep walk and must have no state for idle at all, which is stricter than checking that idle is not current.

These cases read the node's x repeatedly, so a small fixture helper makes them easier to read, and it can sit beside `Frames`. I considered extending the existing tests, but they carry long running frame counts, and additional steps would make their numbers harder to follow. Separate tests also name the broken promise when they fail. Calculated values get a small tolerance, while stopped states and full weights are compared exactly. The opening comment has to grow with the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Clips and clip players: clip files and their errors, sampling, playing at once,
-// cross-fade weights over time, continuing a clip that is playing, end events, the
-// pose blend, the trace line, authored players and the state-machine animator.
+// cross-fade weights over time, continuing a clip that is playing, end events and their
+// owners, normalized time, the pose blend, stopping, the trace line, start clips,
+// authored players and the state-machine animator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
+    // The clips of MoveClip place the player's own node along x, so x tells the pose written last.
+    static float X(const ClipPlayer& p) { return p.node().localPosition().x; }
     // Must stay above w: members are initialised in the order they are declared, and w is bound to
     // this engine's world.
     Engine engine{Opts()};
@@ -280,6 +283,36 @@
     EXPECT_NEAR(sa->time, 1.0f, 1e-4);
 }
 
+TEST_F(ClipPlayerTest, AThirdClipTakesOverARunningCrossFadeAtItsOwnRate) {
+    ClipPlayer& p = MakePlayer();
+    // c holds x at 2 for its whole length, so x also shows how much of the pose is c's.
+    ClipRef a = MoveClip("a", 5, true), b = MoveClip("b", 5, true), c = MoveClip("c", 5, true, 2, 2);
+    ClipState* sa = p.Play(a);
+    ClipState* sb = p.CrossFade(b, 0.5f);
+    Frames(15);  // a and b are at 0.5 each
+    ClipState* sc = p.CrossFade(c, 0.25f);
+    // Every weight now moves at 1 / 0.25 = 4 per second, that of a too, which was falling at 2
+    // per second before. Six frames are 0.1 s and move each weight by 0.4.
+    Frames(6);
+    for (ClipState* s : {sa, sb}) {
+        EXPECT_NEAR(s->weight(), 0.1f, 1e-4);
+        EXPECT_TRUE(s->isFadingOut());
+    }
+    EXPECT_NEAR(sc->weight(), 0.4f, 1e-4);
+    Frames(3);
+    for (ClipState* s : {sa, sb}) {
+        EXPECT_EQ(s->weight(), 0);
+        EXPECT_EQ(s->time, 0);
+    }
+    // c is alone but not yet at full weight: the rest placement, x 0, keeps the other 0.4.
+    EXPECT_NEAR(sc->weight(), 0.6f, 1e-4);
+    EXPECT_NEAR(X(p), 1.2f, 1e-4);
+    // a fade of 0 is Play: no frame is needed
+    EXPECT_EQ(p.CrossFade(b, 0), sb);
+    EXPECT_EQ(sb->weight(), 1);
+    EXPECT_EQ(sc->weight(), 0);
+}
+
 TEST_F(ClipPlayerTest, EndEventOncePerPlayOnlyForTheCurrentNonLoopingState) {
     ClipPlayer& p = MakePlayer();
     ClipRef reach = MoveClip("reach", 0.5f, false), idle = MoveClip("idle", 1, true);
@@ -327,6 +360,48 @@
     Frames(12);  // reach's time passes 0.5 during the fade
     EXPECT_GT(r->time, 0.5f);
     EXPECT_EQ(ends, 3);
+}
+
+TEST_F(ClipPlayerTest, AnOwnedEndEventGoesSilentWithItsOwner) {
+    ClipPlayer& p = MakePlayer();
+    SceneObject* owner = w.CreateObject("owner");
+    int ends = 0;
+    ClipState* s = p.Play(MoveClip("reach", 0.5f, false));
+    s->OnEnd(*owner, [&] { ++ends; });
+    EXPECT_TRUE(s->hasOnEnd());
+    Frames(31);
+    EXPECT_EQ(ends, 1);  // the owner is alive
+    s->time = 0;         // armed again, so only the missing owner can keep it quiet
+    w.DestroyImmediate(owner);
+    EXPECT_FALSE(s->hasOnEnd());
+    Frames(31);
+    EXPECT_GT(s->time, 0.5f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ClipPlayerTest, NormalizedTimeCountsInClipLengthsAndCanBeSet) {
+    ClipPlayer& p = MakePlayer();
+    int ends = 0;
+    ClipState* s = p.Play(MoveClip("reach", 0.5f, false));
+    s->OnEndUnowned([&] { ++ends; });
+    Frames(15);
+    EXPECT_NEAR(s->normalizedTime(), 0.5f, 1e-4);
+    Frames(30);
+    EXPECT_NEAR(s->normalizedTime(), 1.5f, 1e-4);  // counts on past the end
+    EXPECT_EQ(ends, 1);
+    // 0.9 is 0.45 s, below the length: the end event is armed again and due in the third frame.
+    s->setNormalizedTime(0.9f);
+    EXPECT_NEAR(s->time, 0.45f, 1e-5);
+    Frames(2);
+    EXPECT_EQ(ends, 1);
+    Frames(2);
+    EXPECT_EQ(ends, 2);
+    // A looping state keeps its count of rounds while the pose is read from the wrapped time.
+    ClipState* l = p.Play(MoveClip("walk", 2, true));
+    l->setNormalizedTime(2.25f);
+    engine.Step(kDt);
+    EXPECT_NEAR(l->normalizedTime(), 2.25f + kDt / 2, 1e-4);
+    EXPECT_NEAR(X(p), 0.25f + kDt / 2, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, AnEndCallbackMayCrossFadeToTheNextClip) {
@@ -384,6 +459,31 @@
     EXPECT_EQ(arm->node().localPosition(), vec3(0));
 }
 
+TEST_F(ClipPlayerTest, StopAllStopsEveryStateAndLeavesTheNodeInItsLastPose) {
+    ClipPlayer& p = MakePlayer();
+    ClipRef walk = MoveClip("walk", 2, true), reach = MoveClip("reach", 0.5f, false, 4, 4);
+    int ends = 0;
+    ClipState* sw = p.Play(walk);
+    Frames(30);
+    ClipState* sr = p.CrossFade(reach, 0.5f);
+    sr->OnEndUnowned([&] { ++ends; });
+    Frames(15);
+    // Half of walk at 0.75 s, x 0.375, and half of reach, x 4.
+    const float last = X(p);
+    EXPECT_NEAR(last, 2.1875f, 1e-4);
+    p.StopAll();
+    Frames(60);  // longer than reach: a state still running would raise its end event
+    for (ClipState* s : {sw, sr}) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time, 0);
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(X(p), last);  // neither moved on nor put back to the rest placement
+    EXPECT_EQ(p.Play(walk), sw);
+    engine.Step(kDt);
+    EXPECT_NEAR(X(p), kDt / 2, 1e-4);  // from the clip's start
+}
+
 TEST_F(ClipPlayerTest, TraceLineOnEveryPlayAndCrossFade) {
     std::vector<TraceLine> lines;
     int sink = Trace::AddSink([&](const TraceLine& l) {
@@ -425,6 +525,22 @@
 }
 
 // ---- authored players and the animator
+TEST_F(ClipPlayerTest, PlayOnStartGivesWayToAClipPlayedBeforeTheFirstFrame) {
+    ClipPlayer& p = MakePlayer("girl");
+    ClipPlayer& q = MakePlayer("boy");
+    ClipRef idle = MoveClip("idle", 1, true), walk = MoveClip("walk", 1, true);
+    p.playOnStart = idle;
+    q.playOnStart = idle;
+    ClipState* s = q.Play(walk);
+    EXPECT_EQ(p.current(), nullptr);  // waits for its first frame
+    engine.Step(kDt);
+    ASSERT_TRUE(p.current());
+    EXPECT_EQ(p.current()->clip(), idle);
+    EXPECT_EQ(p.current()->weight(), 1);
+    EXPECT_EQ(q.current(), s);
+    EXPECT_EQ(q.state(idle), nullptr);  // never played, not merely replaced
+}
+
 TEST_F(ClipPlayerTest, AuthoredPlayerAndAnimatorFromASceneFile) {
     // Needed before the scene is built, because the scene refers to its clips by name. Each clip
     // holds the node at its own height, 0, 1 or 3, so the position tells which clip is shown.
